The keyboard test spells out the same steps for building and loading the login window in two data tables. If one copy changes without the other, the layout checks and the Esc check would test differently prepared windows. Keep that preparation in a single place, with the same test rows and checks.

The "login" row appears in both windows_data() and escClosesTheDialogs_data(), and each one carries its own multi-line lambda with the same body: create a LoginDialog, call loadWindow(), return the pointer. The login window needs the extra call because loading is a separate public step that, among other things, finds the database. If that preparation ever changes, both lambdas have to be changed alike, and nothing would point out a forgotten one.

I move the body into a free function, makeLogin(), in the anonymous namespace with the other helpers. It has the signature that MakeWindow wraps, so each row becomes MakeWindow(makeLogin). I considered having the Esc table reuse windows_data(), but that table also holds rows such as "users", and it has no endsTheProgram column, so the Esc table would need filtering and a second source for its flag. I also leave the "log" and "about" rows alone. Their lambdas are repeated too, but each only constructs a dialog, so there is no sequence of steps to keep in agreement, and a named function for each would be longer than what it replaces.

The wrapped function still runs only when the test calls the stored MakeWindow, not when the table is filled. That matters because loadWindow() looks for the database, which probably has to exist in the test's own world first. The TestWorld parameter stays unnamed and unused, as it is in the lambdas.

For the "login" row of the Esc table, the present lines store a lambda that returns a loaded LoginDialog, with endsTheProgram set to true. The new line stores makeLogin, which returns an equally loaded LoginDialog, and the flag is still true. The "login" row of windows_data() likewise keeps its name and its kind of window. No new case is needed, since both rows already exercise the helper.

@@ -77,6 +77,14 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The login window with its loading done, which is a step apart from making it.
+QWidget* makeLogin(TestWorld&)
+{
+    auto* w = new LoginDialog;
+    w->loadWindow();
+    return w;
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -119,11 +127,7 @@
 void tst_Keyboard::windows_data()
 {
     QTest::addColumn<MakeWindow>("make");
-    QTest::newRow("login") << MakeWindow([](TestWorld&) -> QWidget* {
-        auto* w = new LoginDialog;
-        w->loadWindow();
-        return w;
-    });
+    QTest::newRow("login") << MakeWindow(makeLogin);
     QTest::newRow("users") << MakeWindow([](TestWorld&) -> QWidget* { return new UserWindow; });
     QTest::newRow("log") << MakeWindow([](TestWorld&) -> QWidget* { return new UsageLogDialog; });
     QTest::newRow("about") << MakeWindow([](TestWorld&) -> QWidget* { return new AboutDialog; });
@@ -255,11 +259,7 @@
 {
     QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<bool>("endsTheProgram");
-    QTest::newRow("login") << MakeWindow([](TestWorld&) -> QWidget* {
-        auto* w = new LoginDialog;
-        w->loadWindow();
-        return w;
-    }) << true;
+    QTest::newRow("login") << MakeWindow(makeLogin) << true;
     QTest::newRow("log") << MakeWindow([](TestWorld&) -> QWidget* { return new UsageLogDialog; })
                          << false;
     QTest::newRow("about") << MakeWindow([](TestWorld&) -> QWidget* { return new AboutDialog; })
